When a set's JKK filters are on, saving the assignment file asks whether to apply the QN filter, but saving the readable table does not. It always takes every line, so a user working on a filtered part of a spectrum has to prune the table by hand.

Offer the same choice for the table, for JKK, FJKK and quadrupole sets, assigned-only or full list. Tell the user how many assigned lines the filter left out of a saved table. If no assigned line passes, keep the older file and say so. With the filters off, nothing changes.

The two writers treat the quantum-number filters differently. SimAsnWritePickett checks whether either entry of Sim.Jkk_Filter[set] is 1 and, if so, asks "APPLY QN FILTER WHEN SAVING ASN [YES] | SAVE ALL [NO]?". SimAsnWriteAscii asks no such question. LineRows skips a line only when the table is assigned-only and the line has no experimental frequency. QuadRows skips a line only when it has no entry in the assignment list, or when QuadCalc does not return 1 for it.

The rule for passing a filter already exists as sim::JkkFilterPass, so I do not need a second one. What the table lacks is the question and the skip inside its two row loops. I move the question into a small helper, AskFilter, which takes the word to show in the text. The assignment file passes "ASN" and therefore keeps its exact question, while the table passes "TABLE". When neither filter is on, the helper returns false before any box appears, so someone who does not use the filters sees no additional question.

I could apply the filter to the table without asking whenever it is on. That would silently shorten tables for users who keep a filter on only for the list, and it would differ from the assignment file, where the user decides. A new parameter on SimAsnWriteAscii is no better. The file dialog calls it with just the set and the file name, and so do the tests, so the question belongs inside the function with the existing one about assigned lines or the full list.

Both row loops need the same decision, and the user should learn what was left out. I therefore put the switch and a counter together in LineFilter. Its Pass returns true at once when the filter is not applied, and otherwise asks sim::JkkFilterPass. When a line fails and the loop has said that it is assigned, Pass increments assignedOut. Both loops take the object by reference, so LineRows can still return its number of assigned lines and QuadTable needs no additional field.

Take a JKK set with one filter on and three lines whose FI_Exp_Erg values are 12000.5, 0.0 and 12010.25, where only the third line fails the filter. Today an assigned-only table named "t.aso" holds the first and third lines, LineRows returns 2, and nothing mentions the filter. After the change, answering Yes to the new question gives a table with the first line alone, LineRows returns 1 and assignedOut is 1. Once the file is saved, a box ends with "ASSIGNED LINES LEFT OUT OF [t.aso] BY QN FILTER=[1]". Answering No gives the same two rows as today and no such box.

If the user asks for the full list of that same set, the present loop writes all three lines. With the filter applied, the first two remain, including the unassigned one, and the count is again 1. The count covers assigned lines only, because those are the measurements a reader would miss. In an assigned-only table, the loop skips unassigned lines before Pass sees them. In a full list, they are passed with a false flag and do not raise the count.

For quadrupole sets, the filter belongs to the line and not to its components, since it is asked by line index. I test it after the check for entries in the list and before QuadCalc, so a rejected line is not split at all. A line counts as assigned here when the list holds at least one entry for it, which the comparison of entries.first[i] with entries.first[i + 1] already tells. Rejected lines also use up none of the kQuadRows bound on assigned rows, so a filtered table has more room for the lines the user wants.

The filter makes an empty result more likely. A set may have assigned lines while none of them passes. The early check on assignedCount does not catch this, because it counts the whole set. The later check on assigned == 0 does catch it, aborts the writer and leaves the older file in place. Its present text, however, says that assigned lines were not found in the simulation, which would be false here. I turn notFound into a lambda that takes an additional phrase, so the box reads "JKK ASN LINES PASSING QN FILTER NOT FOUND IN" followed by the set and simulation. Without the filter, the phrase is empty and the text is the present one.

The full list needs a decision in that same case. Today a full list without any assigned row is dropped, and the function returns 1 without a word. I keep both the drop and the return value, because the caller stores that result and the rule that such a table never replaces an older one is deliberate. With the filter applied, though, silence would be misleading, since the user has just chosen a filter and would expect a file. So a filtered full list gets the warning too, still with result 1, while an assigned-only table warns and returns 0 as before.

I ask the filter question after the early check on assignedCount. An assigned-only table for a set with nothing assigned is refused before that point, so a question about filtering it would be pointless. For a Pickett simulation with F labels, the half-integral question then follows the filter question. The box with the count appears only after Commit has succeeded, so it never describes a table that failed to save.

I also considered recording the filter inside the table, for example in a line under the header. The columns are fixed text that other programs may read, so I leave the file layout alone and use a box. The existing boxes for the assignment file stay as they are, and I do not add a count there.

Tests should turn on one filter and give a set one assigned line that passes and one that fails. They should check the rows for Yes and for No, the count in the box, and that no filter question appears while both filters are off. A second case should have no passing assigned line and check that the older file survives, with result 0 for the assigned-only table and 1 for the full list. A quadrupole set with entries on two lines should show that all components of the rejected line are gone.

@@ -44,6 +44,25 @@
   return Sim.FM_STAT[s] == 1 && Sim.FI_FM_Lbl[s] ? Sim.FI_FM_Lbl[s][2 * static_cast<size_t>(line) + k] : 0.0;
 }
 
+// Whether the set's JKK filters are on and the user wants them applied to what is
+// saved; `what` names it in the question.
+bool AskFilter(int16_t s, const char* what) {
+  if (Sim.Jkk_Filter[s][0] != 1 && Sim.Jkk_Filter[s][1] != 1) return false;
+  return core_io::AskYesNo(StrPrintf("APPLY QN FILTER WHEN SAVING %s [YES] | SAVE ALL [NO]?", what));
+}
+
+// The lines a table takes: all of them or, with the filter on, those passing the set's
+// JKK filters. Counts the assigned lines it keeps out.
+struct LineFilter {
+  bool on = false;
+  uint32_t assignedOut = 0;
+  bool Pass(int16_t s, uint32_t line, bool assigned) {
+    if (!on || sim::JkkFilterPass(s, static_cast<int32_t>(line))) return true;
+    if (assigned) ++assignedOut;
+    return false;
+  }
+};
+
 enum class Layout { Pickett8, PickettV, Asn };
 
 // The raw data range of the current channel; false when no channel is current.
@@ -68,8 +87,7 @@
   }
   const bool pickettName = EndsWith(file, ".lin", ".LIN");
   // 2. The JKK filters, when on, may limit the lines written.
-  const bool filter = (Sim.Jkk_Filter[set][0] == 1 || Sim.Jkk_Filter[set][1] == 1) &&
-                      core_io::AskYesNo("APPLY QN FILTER WHEN SAVING ASN [YES] | SAVE ALL [NO]?");
+  const bool filter = AskFilter(set, "ASN");
   // 3. The text goes to a temporary file first. A file that cannot be written is told:
   // the assignments must not be taken for saved.
   const std::string failed = StrPrintf("FAILED TO CREATE ASCII OUTPUT FILE [%s]\n\nABORTING", file);
@@ -201,13 +219,16 @@
   out.Printf("%-2c %2hd %3hd %3hd - %2hd %3hd %3hd", Band(s, i), q[0], q[1], q[2], q[3], q[4], q[5]);
 }
 
-// Rows of the JKK and FJKK tables; the number of assigned lines written.
-uint32_t LineRows(platform::TextFileWriter& out, int16_t s, bool asnOnly, bool withF, double addF) {
+// Rows of the JKK and FJKK tables for the lines passing the filter; the number of
+// assigned lines written.
+uint32_t LineRows(platform::TextFileWriter& out, int16_t s, bool asnOnly, bool withF, double addF,
+                  LineFilter& filter) {
   uint32_t assigned = 0;
   const uint32_t n = HasLines(s) ? Sim.FI_Lines[s] : 0;
   for (uint32_t i = 0; i < n; ++i) {
     const double exp = Sim.FI_Exp_Erg[s][i];
     if (asnOnly && exp == 0.0) continue;
+    if (!filter.Pass(s, i, exp != 0.0)) continue;
     if (withF) {
       const int16_t* q = Qn(s, i);
       out.Printf("%-2c %4.1f %2hd %3hd %3hd - %4.1f %2hd %3hd %3hd", Band(s, i), FValue(s, i, 0) + addF, q[0], q[1],
@@ -270,13 +291,17 @@
 // entries, with its assigned components; full list: every component of every line.
 // Past kQuadRows assigned rows the assignments are left out (and counted): the
 // assigned-only table ends there, the full list goes on showing them as calculated.
-QuadTable QuadRows(platform::TextFileWriter& out, int16_t s, bool asnOnly) {
+// A line the filter keeps out is left out with all its components, which then do not
+// count towards that bound.
+QuadTable QuadRows(platform::TextFileWriter& out, int16_t s, bool asnOnly, LineFilter& filter) {
   QuadTable t;
   const uint32_t n = HasLines(s) ? Sim.FI_Lines[s] : 0;
   const EntriesByLine entries(s, n);
   std::vector<double> assignedFrq;
   for (uint32_t i = 0; i < n; ++i) {
-    if (asnOnly && entries.first[i] == entries.first[i + 1]) continue;
+    const bool hasEntry = entries.first[i] != entries.first[i + 1];
+    if (asnOnly && !hasEntry) continue;
+    if (!filter.Pass(s, i, hasEntry)) continue;
     if (QuadCalc(s, static_cast<int32_t>(i), &Sim, &Quad) != 1) continue;
     const int32_t comps = Quad.Comp_Count[s];
     assignedFrq.assign(static_cast<size_t>(std::max(comps, 0)), 0.0);
@@ -324,15 +349,21 @@
   const uint32_t assignedCount =
       table == Table::Quad ? static_cast<uint32_t>(std::max(Quad.Asn_Cnt[set], 0)) : Sim.FI_Asn_Lines[set];
   static constexpr const char* kWhat[3] = {"QUADRUPOLE", "FJKK", "JKK"};
-  const std::string notFound = StrPrintf("%s ASN LINES NOT FOUND IN [%s] SIM [%s]\n\nABORTING",
-                                         kWhat[static_cast<int>(table)], Sim.Set_Lbl[set], Sim.Sim_Flnm[set]);
+  // `which` narrows down the lines looked for: "" or a phrase with a blank at its end.
+  const auto notFound = [&](const char* which) {
+    return StrPrintf("%s ASN LINES %sNOT FOUND IN [%s] SIM [%s]\n\nABORTING", kWhat[static_cast<int>(table)], which,
+                     Sim.Set_Lbl[set], Sim.Sim_Flnm[set]);
+  };
   if (asnOnly && assignedCount == 0) {
-    core_io::Warning(notFound);
+    core_io::Warning(notFound(""));
     return 0;  // the header alone never replaces an older table
   }
+  // The JKK filters, when on, may limit the table as they do the assignment file.
+  LineFilter filter;
+  filter.on = AskFilter(set, "TABLE");
   uint32_t assigned = 0;
   if (table == Table::Quad) {
-    const QuadTable written = QuadRows(out, set, asnOnly);
+    const QuadTable written = QuadRows(out, set, asnOnly, filter);
     assigned = written.assigned;
     // The component arrays belong to the selected line: computed for it again.
     const int32_t sel = Sim.QN_Sel_Line[set];
@@ -350,19 +381,22 @@
     const bool toWrite = asnOnly ? assignedCount > 0 : Sim.FI_Lines[set] > 0;
     const bool half = table == Table::Fjkk && toWrite && std::strcmp(Sim.Sim_Type[set], "PICKETT_8QN") == 0 &&
                       core_io::AskYesNo("PICKETT SIMULATION\nHALF INTEGRAL SPIN [YES] | INTEGRAL [NO]?");
-    assigned = LineRows(out, set, asnOnly, table == Table::Fjkk, half ? 0.51 : 0.0);
+    assigned = LineRows(out, set, asnOnly, table == Table::Fjkk, half ? 0.51 : 0.0, filter);
   }
   // Without an assigned line or component the table is dropped and the older one kept;
-  // an assigned-only table says so, as when nothing was counted assigned.
+  // an assigned-only or a filtered table says so, as when nothing was counted assigned.
   if (assigned == 0) {
     out.Abort();
-    if (!asnOnly) return 1;
-    core_io::Warning(notFound);
-    return 0;
+    if (asnOnly || filter.on) core_io::Warning(notFound(filter.on ? "PASSING QN FILTER " : ""));
+    return asnOnly ? 0 : 1;
   }
   if (out.Failed() || !out.Commit()) {
     core_io::Warning(failed);
     return 0;
   }
+  // A filtered table must not be taken for the whole of the assignments.
+  if (filter.assignedOut > 0)
+    core_io::Info(StrPrintf("[%s] SIM [%s]\n\nASSIGNED LINES LEFT OUT OF [%s] BY QN FILTER=[%u]", Sim.Set_Lbl[set],
+                            Sim.Sim_Flnm[set], file, filter.assignedOut));
   return 1;
 }
